connection.pool is the one operation that shows a link which is still in its handshake, closing or draining, but it says almost nothing about such a link. connection.list has the transport and protocol states, the address and the output backlog, yet it leaves these links out.

An administrator should be able to see from connection.pool where a link stands: remote host, address, age, traffic, both states, pending output and buffered input, plus drain progress for a draining link and request progress for a contact request this core opened. The present keys and connection.list's reply must stay as they are.

The two list operations divide the work badly. connection.list writes a rich map for each link, but its filter skips anything whose protocol_state is not QUOR_PS_RUNNING, and it skips draining links too. connection.pool skips just the free slots, yet after the ids and the state it gives little more than outgoing, relay and idle. The links that need explaining are therefore shown by the operation that explains least.

One consequence is plain in the list loop. It writes protocolState through protocol_state_name, but because of the filter the value there is always the name for QUOR_PS_RUNNING. The other names can never reach an application through connection.list. A peer that accepts the connection and then stalls halfway through the handshake looks, in connection.pool, the same as a peer whose address never answers.

Widening connection.list is the obvious alternative, and I reject it. An application probably reads that list as the set of links it can use, so adding links that are still in their handshake would change what an entry means. connection.pool already promises the wider view, so the details belong there, and connection.list keeps its filter and its reply.

I also do not want a second copy of some twenty lines of writer calls. The stretch in connection.list from contactRequest to sendNull reads only the connection and the current time, so it moves into put_link_details, which both loops call. connection.list still writes outgoing and relay before it and idleInput and ageSinceLastPing after it, so the order of its keys does not change. The address text is formatted inside the same function, because nothing else uses it.

In connection.pool the new keys go after idle. The keys written today, from cid to idle, keep their names, values and order, and a reader that looks them up by name does not notice the longer map. rhid comes first among the additions, since it tells two hosts of one identity apart. I leave idleInput out, because idle is the same subtraction, and ageSinceLastPing as well, because the ping age says little about a link that is not running yet.

Some facts matter only for the pool view, and they go into put_pool_details. accepted separates a link that came in on the TCP port from one that did not. outQueuedBytes stands beside outQueued because the link layer bounds its send queue both in frames and in bytes, so a frame count alone cannot show how close a link is to refusing messages.

For a stalled handshake the useful numbers are on the input side. inBuffered is what quor_ring_buffer_used reports for rx_ring, and frameLen is the length of the awaited frame. I write frameLen only in QUOR_TS_WAIT_PAYLOAD, because in the other transport states the field is probably a leftover from an earlier frame. A missing key is more honest than a stale number.

Draining links get drainAge and closeHeard. The link layer drains a duplicate until the peer's close frame arrives, or for QUOR_LINK_DRAIN, which is 5 seconds, so these two values say which of the two ends is still awaited. For other states drain_started has no meaning, so both keys are left out there. The contact-request flags get the same treatment: contactSent, contactAnswered and contactBusy describe a request that this core sent, so they appear only when the link is both a contact request and outgoing.

Take a link in slot 3 with state QUOR_CONN_CONNECTING, outgoing set, created_at 88 and last_input 95, while now is 100. It is in QUOR_TS_WAIT_PAYLOAD and QUOR_PS_DH, with frame_len 416 and 120 bytes in the ring. Today connection.pool gives cid 3, outgoing true and idle 5, and nothing that tells how far the handshake has come. With the change the same entry also has age 12, the names for the two states, inBuffered 120 and frameLen 416. The administrator can see that the peer began a frame and has not finished it. connection.list skips this link both before and after.

Now take a draining link with drain_started 197 while now is 200, and no close frame from the peer. Today the entry shows its state and how long the input has been idle. With the change it also carries drainAge 3 and closeHeard false, so it is clear that the link is waiting for the peer and has about two seconds left. If now were behind drain_started by one, the widening to int64_t would give -1 instead of a wrapped 32-bit value, just as it does for age.

The reply grows, so the fixed buffer needs a look. ack_or answers with an error when the writer did not finish, which means that an overfull pool would turn a working operation into a failing one exactly when it is needed. Adding up the keys, the three 32-byte ids, integers of at most five bytes and the longest state names, I get 547 bytes for an entry that carries every key at once. With 100 slots that is 54,700 bytes, which is below 65536.

I do not want that margin to depend on someone repeating the sum. kPoolEntryMax states a generous 600 bytes, and a static_assert checks that QUOR_POOL_SIZE entries of that size, plus two bytes for the array's own start and end, fit in kListMax. A larger pool then fails at compile time instead of in the reply. The assertion cannot notice a new key, so the comment asks whoever adds one to check the bound. That the application transport carries a reply of this size still has to be checked, although connection.list with a full pool already produces one of the same order.

Another assumption concerns links that are barely set up. A context taken from the pool probably has created_at, remote_ip and rx_ring filled in by the time an operation can run, since the operations run on the loop thread as well. If a link had no address yet, the text would be 0.0.0.0:0, which is harmless and fairly clear. Without a connection pool the loop does not run, so connection.pool still answers an empty array.

A test should put a connecting, a running and a draining link into the pool and read both operations. It should pin that connection.list returns only the running one, with its keys in the present order, and that connection.pool returns all three with matching values for the shared keys. It should also check that frameLen appears only while a payload is awaited, that drainAge appears only on the draining link, and that an incoming contact-request link carries none of the three request flags. A full pool with the longest state names would confirm the size bound.

@@ -4,7 +4,9 @@
  * buffer, reply through the local ack_or and then free the buffer. The other handlers check their
  * positional arguments, call into the link layer and answer true or a small map. The cid in both
  * lists is the slot's index in the pool, and it is the number that connection.disconnect takes
- * back. The bind function at the end ties the operation names to the handlers.
+ * back. connection.list shows the running links, which an application can use; connection.pool shows
+ * every slot in use and how far its link has come, so that a link that never gets to run can be
+ * looked into. The bind function at the end ties the operation names to the handlers.
  */
 #include "quor-core/app/ops/connection_ops.h"
 
@@ -25,6 +27,13 @@
 // Size of the heap buffer for one list reply. A list that outgrows it is answered with an error
 // instead of a shortened array, because ack_or sends nothing unless the writer finished.
 constexpr size_t kListMax = 65536;
+
+// Upper bound for one entry of connection.pool, the larger of the two pool lists. With every key
+// present, the longest state names and five bytes for each 32-bit number an entry takes 547 bytes.
+// Whoever adds a key checks this bound again.
+constexpr size_t kPoolEntryMax = 600;
+// Two more bytes open and close the array. A full pool must never be answered with an error.
+static_assert(QUOR_POOL_SIZE * kPoolEntryMax + 2 <= kListMax, "a full pool must fit in one list reply");
 
 // The numeric state is the index into the table, so the order of the names has to follow the state
 // values: 1 gives "wait_frame_len", 5 gives "connecting", 6 and above give "unknown". A new state
@@ -88,6 +97,58 @@
   return QUOR_OK;
 }
 
+// The keys that connection.list and connection.pool share: how the peer is reached, how far the
+// transport and the handshake have come, and what is still to be sent. The caller has opened the
+// entry's map and closes it.
+void put_link_details(quor_cbor_writer* w, const quor_connection* c, uint32_t now) {
+  // The longest text has 15 characters of address, a colon and 5 digits of port, 21 in all, so
+  // 32 bytes hold it with its terminator.
+  char addr[32];
+  snprintf(addr, sizeof addr, "%u.%u.%u.%u:%u", c->remote_ip[0], c->remote_ip[1], c->remote_ip[2], c->remote_ip[3],
+           c->remote_port);
+  // A contact-request link names the uid its requester claims: no sign the identity is online.
+  quor_cbor_put_bool(w, "contactRequest", c->contact_request);
+  quor_cbor_put_text(w, "transport", c->via_utp ? "utp" : "tcp");
+  quor_cbor_put_text(w, "remoteAddress", addr);
+  // Widened to 64 bits before subtracting: a time stamp of 103 against a now of 100 gives -3,
+  // where 32-bit unsigned arithmetic would wrap to 4294967293.
+  quor_cbor_put_int64(w, "age", static_cast<int64_t>(now) - c->created_at);
+  quor_cbor_put_int64(w, "bytesIn", c->bytes_in);
+  quor_cbor_put_int64(w, "bytesOut", c->bytes_out);
+  quor_cbor_put_text(w, "transportState", transport_state_name(c->transport_state));
+  quor_cbor_put_text(w, "protocolState", protocol_state_name(c->protocol_state));
+  quor_cbor_put_bool(w, "eagain", c->out_pending);
+  // Bytes of the current output buffer still to be sent: with out_len 1000 and out_sent 400 it
+  // reports 600. Without a buffer the two counters are not looked at and 0 is reported.
+  quor_cbor_put_int64(w, "outBufferPending", c->out_buf ? static_cast<int64_t>(c->out_len) - c->out_sent : 0);
+  quor_cbor_put_int64(w, "outQueued", c->out_queued);
+  quor_cbor_put_bool(w, "sendNull", c->send == nullptr);
+}
+
+// The keys of connection.pool alone. They explain a link that is not running: what it waits for on
+// the input side, and how far a drain or a contact request has come. A key whose field means
+// nothing in the link's present state is left out, so that no stale value is reported.
+void put_pool_details(quor_cbor_writer* w, const quor_connection* c, uint32_t now) {
+  quor_cbor_put_bool(w, "accepted", c->accepted);
+  // The send queue is bounded in frames and in bytes; outQueued counts the frames.
+  quor_cbor_put_int64(w, "outQueuedBytes", c->out_queued_bytes);
+  // Received bytes that still lie in the ring. While a payload is awaited, frameLen is the length
+  // they have to reach: 120 against 416 is a peer that stopped in the middle of a frame.
+  quor_cbor_put_int64(w, "inBuffered", quor_ring_buffer_used(&c->rx_ring));
+  if (c->transport_state == QUOR_TS_WAIT_PAYLOAD) quor_cbor_put_int64(w, "frameLen", c->frame_len);
+  // A drain ends with the peer's close frame or after QUOR_LINK_DRAIN seconds.
+  if (c->state == QUOR_CONN_DRAINING) {
+    quor_cbor_put_int64(w, "drainAge", static_cast<int64_t>(now) - c->drain_started);
+    quor_cbor_put_bool(w, "closeHeard", c->close_heard);
+  }
+  // These flags are about a request this core sends, so an incoming request does not carry them.
+  if (c->contact_request && c->outgoing) {
+    quor_cbor_put_bool(w, "contactSent", c->contact_sent);
+    quor_cbor_put_bool(w, "contactAnswered", c->contact_answered);
+    quor_cbor_put_bool(w, "contactBusy", c->contact_busy);
+  }
+}
+
 void connection_list_op(quor_rpc_request* req, const uint8_t*, size_t) {
   quor_core* core = quor_app_request_core(req);
   auto* buf = static_cast<uint8_t*>(quor_platform_malloc(kListMax));
@@ -102,11 +163,6 @@
     const quor_connection* c = &core->connections[i];
     // A drained duplicate carries nothing new: the pool lists it, this list does not.
     if (c->state == QUOR_CONN_FREE || c->state == QUOR_CONN_DRAINING || c->protocol_state != QUOR_PS_RUNNING) continue;
-    // The longest text has 15 characters of address, a colon and 5 digits of port, 21 in all, so
-    // 32 bytes hold it with its terminator.
-    char addr[32];
-    snprintf(addr, sizeof addr, "%u.%u.%u.%u:%u", c->remote_ip[0], c->remote_ip[1], c->remote_ip[2], c->remote_ip[3],
-             c->remote_port);
     quor_cbor_open_map_element(&w);
     quor_cbor_put_int(&w, "cid", i);
     quor_cbor_put_bytes(&w, "luid", c->luid, 32);
@@ -114,23 +170,7 @@
     quor_cbor_put_bytes(&w, "rhid", c->rhid, 32);
     quor_cbor_put_bool(&w, "outgoing", c->outgoing);
     quor_cbor_put_bool(&w, "relay", c->via_relay);
-    // A contact-request link names the uid its requester claims: no sign the identity is online.
-    quor_cbor_put_bool(&w, "contactRequest", c->contact_request);
-    quor_cbor_put_text(&w, "transport", c->via_utp ? "utp" : "tcp");
-    quor_cbor_put_text(&w, "remoteAddress", addr);
-    // Widened to 64 bits before subtracting: a time stamp of 103 against a now of 100 gives -3,
-    // where 32-bit unsigned arithmetic would wrap to 4294967293.
-    quor_cbor_put_int64(&w, "age", static_cast<int64_t>(now) - c->created_at);
-    quor_cbor_put_int64(&w, "bytesIn", c->bytes_in);
-    quor_cbor_put_int64(&w, "bytesOut", c->bytes_out);
-    quor_cbor_put_text(&w, "transportState", transport_state_name(c->transport_state));
-    quor_cbor_put_text(&w, "protocolState", protocol_state_name(c->protocol_state));
-    quor_cbor_put_bool(&w, "eagain", c->out_pending);
-    // Bytes of the current output buffer still to be sent: with out_len 1000 and out_sent 400 it
-    // reports 600. Without a buffer the two counters are not looked at and 0 is reported.
-    quor_cbor_put_int64(&w, "outBufferPending", c->out_buf ? static_cast<int64_t>(c->out_len) - c->out_sent : 0);
-    quor_cbor_put_int64(&w, "outQueued", c->out_queued);
-    quor_cbor_put_bool(&w, "sendNull", c->send == nullptr);
+    put_link_details(&w, c, now);
     quor_cbor_put_int64(&w, "idleInput", static_cast<int64_t>(now) - c->last_input);
     // A last_ping of zero means there is no ping to measure from; -1 keeps that apart from a ping
     // in this very second or tick, which gives 0.
@@ -153,7 +193,8 @@
   for (int i = 0; core->connections && i < QUOR_POOL_SIZE; i++) {
     const quor_connection* c = &core->connections[i];
     // Wider than connection.list: closing and draining links and those still in their handshake
-    // are shown too, and just the free slots are left out.
+    // are shown too, and just the free slots are left out. For a link in its handshake the two
+    // states in the shared details tell which step it has reached.
     if (c->state == QUOR_CONN_FREE) continue;
     quor_cbor_open_map_element(&w);
     quor_cbor_put_int(&w, "cid", i);
@@ -163,6 +204,10 @@
     quor_cbor_put_bool(&w, "outgoing", c->outgoing);
     quor_cbor_put_bool(&w, "relay", c->via_relay);
     quor_cbor_put_int64(&w, "idle", static_cast<int64_t>(now) - c->last_input);
+    // The remote host tells two links to the same identity apart.
+    quor_cbor_put_bytes(&w, "rhid", c->rhid, 32);
+    put_link_details(&w, c, now);
+    put_pool_details(&w, c, now);
     quor_cbor_close(&w);
   }
   ack_or(req, &w, 303, "Failed writing response.");
